The frame benchmark reports only averages over a run, so a few slow frames disappear among many cheap ones. The half-second table updates land on one frame in thirty, which makes an expensive update easy to miss, yet a single late frame is what a player sees as a stutter. For both benchmarks, also report the median frame time, the 99th percentile, the slowest frame, and the shares of frames that exceed the 16.7 ms budget and the 1.5 ms goal. The existing figures should keep their names and meaning, and the opening comment should explain the new ones.

`Report` receives the time at which the loop started, reads the clock once after the loop and divides the elapsed time by `state.iterations()`. The three figures `ms_per_frame`, `vs_budget` and `vs_goal` are therefore all the same mean on different scales. No duration of a single frame exists anywhere in the run, so nothing about the spread can be recovered afterwards.

That matters because the loop in `Frames` is uneven by design. `++n % kFramesPerUpdate == 0` dispatches an `action` event on one frame in thirty, and the other twenty-nine frames only call `paint`. The frame that takes an update probably costs more, since the event changes a balance, the pot and the turn before the screen is drawn. The budget and the goal are both limits for one frame, so comparing them with a mean answers a weaker question than the one they pose.

Take 30 frames of which 29 take 0.4 ms and one takes 18 ms. The total is 29.6 ms, so `ms_per_frame` is about 0.99, `vs_goal` about 0.66 and `vs_budget` about 0.06. All of that looks comfortable, although one frame missed its budget. With the new figures the same run also gives a `p50_ms` of 0.4, a `p99_ms` and a `worst_ms` of 18, and an `over_budget` and an `over_goal` of about 0.033 each.

A milder case is 120 frames with four update frames at 3 ms and 116 others at 0.4 ms. The mean is about 0.49 ms, a third of the goal. The 99th percentile takes rank 119 of 120, which is 3 ms, `over_goal` is again about 0.033 and `over_budget` is 0. The reader can then tell a run that breaks the goal on every update from one that breaks the budget.

To get single frames I record one clock reading before the loop and one at the end of each iteration, and take the differences between neighbours. I prefer this to a start and a stop around `paint`, because that pair would leave out `DispatchTableEvent`, and the update is the very cost that the mean blurs. Consecutive marks also leave no gaps, so the frame times add up to the whole span and the mean can come from the same data. `ms_per_frame` keeps its meaning. The one difference is that its span now ends with the last frame, not after the loop has exited, which is negligible for frames of this size.

The recording must not disturb what it measures. Each iteration adds one `steady_clock` reading and one `push_back`, which should be tiny beside a frame. A growing vector would now and then copy itself inside a frame and could show up as a false slowest frame, so `FrameMarks` reserves room for `state.max_iterations` frames plus the starting mark. That reservation happens before the first clock reading. The sorting and the summing take place in `Report`, after the loop has ended.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that some frame really took, and not a value interpolated between a cheap frame and an update frame. With fewer than 100 frames the 99th percentile is simply the slowest frame, as in the first example. That is acceptable, because `worst_ms` stands next to it and the two then agree. A run shorter than 30 iterations contains no update frame at all, so its figures describe quiet frames only. This is already true of the mean.

The shares count frames strictly longer than the limit, so a frame of exactly 1.5 ms meets the goal. They use `kBudgetMs` and `kGoalMs`, the constants that the two ratios already divide by, so the limits cannot drift apart. The present code yields 0 for a run without iterations, and the new helpers and the mean do the same for an empty list of times. Since both benchmarks go through `Frames`, they get the new figures without any change of their own, and the opening comment has to explain the added names.

A benchmark has no assertions to extend, so I would check it by reading its output. `p50_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `worst_ms`, `over_budget` must not exceed `over_goal`, and `ms_per_frame` must not exceed `worst_ms`. The environment variable `MIRVO_BENCH_ITERATIONS` fixes the number of iterations, so a value such as 300 gives a run with exactly ten update frames. If updates are what breaks the goal, `over_goal` should then come out near 0.033.

@@ -7,9 +7,15 @@
 //   DirtyFrame - the loop's tick, then the window painting what changed, as it runs
 // Each reports `ms_per_frame`, `vs_budget` (its time over the 16.7 ms of a frame at 60 a second) and
 // `vs_goal` (its time over the 1.5 ms goal); DirtyFrame also `painted`, the share of frames that painted.
+// Those times are averages, which hide the slow frames, so each also reports `p50_ms` and `p99_ms` (the
+// times that half and 99 in 100 of the frames stay within), `worst_ms` (the slowest frame), and
+// `over_budget` and `over_goal` (the shares of frames longer than those 16.7 ms and 1.5 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "TableScreen.h"
@@ -23,13 +29,56 @@
 constexpr double kGoalMs = 1.5;
 constexpr int kFramesPerUpdate = 30;
 
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double per = state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) : 0;
+// When the run started and when each of its frames ended. Room for every mark is made up front, so that no
+// frame pays for the storage growing.
+class FrameMarks {
+  public:
+    explicit FrameMarks(std::size_t frames) {
+        marks_.reserve(frames + 1);
+        Mark();
+    }
+    void Mark() { marks_.push_back(std::chrono::steady_clock::now()); }
+
+    // The time of each frame, the shortest first.
+    std::vector<double> SortedMs() const {
+        std::vector<double> ms;
+        ms.reserve(marks_.size());
+        for (std::size_t i = 1; i < marks_.size(); ++i)
+            ms.push_back(std::chrono::duration<double, std::milli>(marks_[i] - marks_[i - 1]).count());
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+  private:
+    std::vector<std::chrono::steady_clock::time_point> marks_;
+};
+
+// The time that `share` of the frames stay within (the nearest rank, so a time some frame took).
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The share of the frames that took longer than `limit`.
+double ShareOver(const std::vector<double>& sorted, double limit) {
+    if (sorted.empty()) return 0;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<double>(over) / static_cast<double>(sorted.size());
+}
+
+void Report(benchmark::State& state, const FrameMarks& marks) {
+    const std::vector<double> ms = marks.SortedMs();
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const double per = ms.empty() ? 0 : total / static_cast<double>(ms.size());
     state.counters["ms_per_frame"] = per;
     state.counters["vs_budget"] = per / kBudgetMs;
     state.counters["vs_goal"] = per / kGoalMs;
+    state.counters["p50_ms"] = Percentile(ms, 0.5);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["worst_ms"] = Percentile(ms, 1);
+    state.counters["over_budget"] = ShareOver(ms, kBudgetMs);
+    state.counters["over_goal"] = ShareOver(ms, kGoalMs);
 }
 
 template <class Paint>
@@ -47,15 +96,16 @@
     const std::uint64_t paintsBefore = table.window->Paints();
     std::size_t k = 1;
     int n = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameMarks marks(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (++n % kFramesPerUpdate == 0) {
             table.channel->DispatchTableEvent("action", args[k]);
             k = (k + 1) % args.size();
         }
         paint(table);
+        marks.Mark();
     }
-    Report(state, start);
+    Report(state, marks);
     state.counters["painted"] = state.iterations() > 0
                                     ? static_cast<double>(table.window->Paints() - paintsBefore) /
                                           static_cast<double>(state.iterations())
